The editor tests check the undo step of a command that ends, is cancelled or fails outright, but three other outcomes go unchecked: a command that repeats until one of its runs stops it, a command that did only part of its job, and a command refused because it left a non-finite number. A mistake there could lose a user's work or keep broken data. Please cover these outcomes, including the failure count. The Escape test should also check that undo steps are opened, not just closed, and the tests should share one way of recording undo steps.

Three tests in this file watch the undo hooks, and each builds its own recorder: a vector named log, a DrawingHooks object and one lambda per hook that pushes a word. The test for commands called from code and the test for a failure outside a command carry the same six lines. The Escape test carries a shorter variant of them.

The shorter variant is a weakness in itself. It sets endCommandUndo and rollbackCommand but not beginCommandUndo, so its log can only say that steps were closed. With the script in that test the expected log is "end" three times. If the editor opened a step for the Escape at the command prompt, or for the LOOP called from inside OUTER, and never closed it, that check would still pass.

The larger gap is in the outcomes that have no test here. The Editor header promises that failPartly keeps what the command did while the run counts it as failed. It promises that repeatCommand runs a command again and again, each time as a command of its own, until a run is cancelled, fails or reads no input. DrawingHooks also has a separate rollbackWholeCommand for a command that is refused because it left a number that is not finite.

These promises matter because each one decides whether the user's work stays or goes. If failPartly took the same path as failCommand, good work would vanish. If a repeated command shared one undo step across its runs, a single failure could take back the runs before it. These are the mistakes a log of undo steps shows at once.

I start with the recorder, since the new tests need it too. A small struct, UndoLog, holds the list of steps and hands out a DrawingHooks object with begin, end and rollback filled in. The existing tests then need two lines of setup, and the words they compare stay the same. Copying the six lines again would also work, but the Escape test already shows how such copies drift apart.

I considered a gtest fixture that owns the editor and the log. It would force every test that uses it from TEST to TEST_F, and the table-driven cases need a fresh editor for each row, which a fixture member does not give. A plain struct in the anonymous namespace fits both shapes. Its lambdas capture this, so the log has to live while the editor runs commands. In every test here it is a local next to the editor, as the old vector was.

With the shared recorder, the Escape test sees the opening of steps as well. Its script types three commands that run: LOOP, OUTER and LOOP. The present log for it is "end", "end", "end", and the new one is "begin", "end" three times. The Escape at the command prompt and the inner LOOP add nothing. The test for commands called from code already expects nested commands to leave no entries, so the stricter expectation agrees with it.

For repetition I use a table with three rows, one for each way a repeated command stops. A command AGAIN asks for the repetition, and every script ends with GOOD. That last line shows that the editor returns to the command prompt afterwards. It also means input is still waiting when the repetition stops, so the stop cannot be explained by an exhausted script.

The first row repeats ASK with the answers 1,1 and 2,2 and then #esc. ASK runs three times, the third run is cancelled by the user, and the failure count stays at 0. The steps are five begin and end pairs: one for AGAIN, three for ASK and one for GOOD. An editor that wrapped all the runs in one step would give three pairs instead and fail the comparison.

The second row repeats REFUSE, which reads one point and then calls failCommand. It runs once, the count is 1, and only its own step is rolled back, while those of AGAIN and GOOD close normally. The third row repeats IDLE, which asks for nothing. It must run exactly once, because a command that reads no input would otherwise repeat without end.

I leave out a repeated command that simply runs out of script. The header does not settle whether the editor starts one more run there or stops before it, so a test would pin a guess. The three rows rest on conditions that are stated outright.

The partly failed command gets a short test of its own. PART calls failPartly with a message, and GOOD follows it. The count must be 1, the steps must be two plain begin and end pairs, and the message must appear in the transcript. The difference from failCommand is exactly an "end" in place of the "rollback", so the full list of steps is the right thing to compare.

For the refused command, the test plays the part of the drawing. SPOIL sets a string naming what it left, nonFiniteChange returns that string, and rollbackWholeCommand counts itself and clears it. With the script GOOD, SPOIL, GOOD the whole rollback must happen once and the failure count must be 1, so both harmless commands pass the same check untouched. The transcript must name the object, since the header says that what is left gets named.

In that last test I do not compare the list of undo steps. The header says that the whole command is taken back, but not whether endCommandUndo is called as well, so I check only the number of whole rollbacks. The messages are matched with hasLine, which looks for a piece of text, because a line reporting a failure can begin with the script line it came from.

@@ -26,6 +26,21 @@
             return true;
     return false;
 }
+
+// Records, in order, how the editor opens and closes the undo steps of its commands. The hooks
+// point at this object, so it has to exist for as long as the editor runs commands.
+struct UndoLog {
+    std::vector<std::string> steps;
+
+    DrawingHooks hooks()
+    {
+        DrawingHooks h;
+        h.beginCommandUndo = [this] { steps.push_back("begin"); };
+        h.endCommandUndo = [this] { steps.push_back("end"); };
+        h.rollbackCommand = [this] { steps.push_back("rollback"); };
+        return h;
+    }
+};
 
 } // namespace
 
@@ -172,12 +187,8 @@
 TEST(Editor, CommandFromCodeRunsWithItsTokensAndOnlyFailuresRollBack)
 {
     Editor ed;
-    std::vector<std::string> log;
-    DrawingHooks hooks;
-    hooks.beginCommandUndo = [&] { log.push_back("begin"); };
-    hooks.endCommandUndo = [&] { log.push_back("end"); };
-    hooks.rollbackCommand = [&] { log.push_back("rollback"); };
-    ed.setDrawingHooks(hooks);
+    UndoLog undo;
+    ed.setDrawingHooks(undo.hooks());
     std::vector<Point3d> got;
     // TWO stores each point as it arrives and leaves at the first failed prompt, so a run with one
     // answer still adds one point.
@@ -207,7 +218,8 @@
     EXPECT_EQ(got[1], Point3d(0.1, 2, 3)); // full precision through the token text
     EXPECT_EQ(got[3], Point3d(7, 7, 0));
     // A cancelled command keeps what it did, as Escape does; a failed one is taken back.
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "begin", "rollback", "begin", "end"}));
+    EXPECT_EQ(undo.steps,
+              (std::vector<std::string>{"begin", "end", "begin", "rollback", "begin", "end"}));
     // BAD and the last TWO count. The cancelled and unknown commands called inside OUTER do not,
     // and they add no undo entries of their own to the log either.
     EXPECT_EQ(ed.failedCommands(), 2);
@@ -250,11 +262,8 @@
 TEST(Editor, EscapeInAScriptCancelsThePromptWithoutFailingTheRun)
 {
     Editor ed;
-    std::vector<std::string> log;
-    DrawingHooks hooks;
-    hooks.endCommandUndo = [&] { log.push_back("end"); };
-    hooks.rollbackCommand = [&] { log.push_back("rollback"); };
-    ed.setDrawingHooks(hooks);
+    UndoLog undo;
+    ed.setDrawingHooks(undo.hooks());
     struct Told : EditorReactor {
         int cancelled = 0;
         void commandCancelled(const std::string&) override { ++cancelled; }
@@ -295,7 +304,10 @@
     EXPECT_EQ(ed.failedCommands(), 1);
     // LOOP ends by cancel three times, once inside OUTER, but the reactor is told of two.
     EXPECT_EQ(told.cancelled, 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"end", "end", "end"}));
+    // One step for each command typed: neither the Escape at the command prompt nor the LOOP
+    // inside OUTER opens one.
+    EXPECT_EQ(undo.steps,
+              (std::vector<std::string>{"begin", "end", "begin", "end", "begin", "end"}));
     // The reactor is a local declared after the editor and is destroyed before it, so it must be
     // taken out while it still exists.
     ed.removeReactor(&told);
@@ -306,12 +318,8 @@
 TEST(Editor, AFailureOutsideACommandCountsAsAStepOfItsOwn)
 {
     Editor ed;
-    std::vector<std::string> log;
-    DrawingHooks hooks;
-    hooks.beginCommandUndo = [&] { log.push_back("begin"); };
-    hooks.endCommandUndo = [&] { log.push_back("end"); };
-    hooks.rollbackCommand = [&] { log.push_back("rollback"); };
-    ed.setDrawingHooks(hooks);
+    UndoLog undo;
+    ed.setDrawingHooks(undo.hooks());
     ed.commandStack().addCommand("T", "GOOD", "", 0, [] {});
     // No command is running here, so the count goes up at once and there is no undo step to roll
     // back.
@@ -322,9 +330,102 @@
     // Still one after GOOD, whose undo step closes normally: the earlier failure was not charged
     // to it.
     EXPECT_EQ(ed.failedCommands(), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(undo.steps, (std::vector<std::string>{"begin", "end"}));
     ASSERT_FALSE(ed.commandLine().transcript().empty());
     EXPECT_EQ(ed.commandLine().transcript().front(), "Datei abgelehnt.");
+}
+
+// Each run of a repeated command has an undo step of its own, and the first run that is cancelled,
+// fails or reads no input is the last one.
+TEST(Editor, ARepeatedCommandRunsAsStepsOfItsOwnUntilARunStopsIt)
+{
+    struct Row {
+        const char* repeated;
+        std::vector<std::string> script;
+        int runs;
+        int failed;
+        std::vector<std::string> steps;
+    };
+    // The first step is AGAIN's and the last one GOOD's; those between are the repeated runs. GOOD
+    // is still waiting when the repetition stops, so it does not stop for want of input.
+    const Row rows[] = {
+        {"ASK",
+         {"AGAIN", "1,1", "2,2", "#esc", "GOOD"},
+         3,
+         0,
+         {"begin", "end", "begin", "end", "begin", "end", "begin", "end", "begin", "end"}},
+        {"REFUSE",
+         {"AGAIN", "1,1", "GOOD"},
+         1,
+         1,
+         {"begin", "end", "begin", "rollback", "begin", "end"}},
+        {"IDLE", {"AGAIN", "GOOD"}, 1, 0, {"begin", "end", "begin", "end", "begin", "end"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.repeated);
+        Editor ed;
+        UndoLog undo;
+        ed.setDrawingHooks(undo.hooks());
+        int runs = 0;
+        ed.commandStack().addCommand("T", "AGAIN", "", 0, [&] { ed.repeatCommand(row.repeated); });
+        ed.commandStack().addCommand("T", "GOOD", "", 0, [] {});
+        ed.commandStack().addCommand("T", "IDLE", "", 0, [&] { ++runs; });
+        ed.commandStack().addCommand("T", "ASK", "", 0, [&] {
+            ++runs;
+            (void)ed.getPoint("P: ");
+        });
+        ed.commandStack().addCommand("T", "REFUSE", "", 0, [&] {
+            ++runs;
+            (void)ed.getPoint("P: ");
+            ed.failCommand("Geht nicht.");
+        });
+        ed.commandLine().appendScript(row.script, "t");
+        ed.runInput();
+        EXPECT_EQ(runs, row.runs);
+        EXPECT_EQ(ed.failedCommands(), row.failed);
+        EXPECT_EQ(undo.steps, row.steps);
+    }
+}
+
+// A command that did only part of its job counts as failed, but what it did stays.
+TEST(Editor, APartlyFailedCommandCountsWithoutBeingTakenBack)
+{
+    Editor ed;
+    UndoLog undo;
+    ed.setDrawingHooks(undo.hooks());
+    ed.commandStack().addCommand("T", "PART", "", 0, [&] { ed.failPartly("Zwei von drei."); });
+    ed.commandStack().addCommand("T", "GOOD", "", 0, [] {});
+    ed.commandLine().appendScript({"PART", "GOOD"}, "t");
+    ed.runInput();
+    EXPECT_EQ(ed.failedCommands(), 1);
+    EXPECT_EQ(undo.steps, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    EXPECT_TRUE(hasLine(ed, "Zwei von drei."));
+}
+
+// A command that leaves a number which is not finite is refused and taken back as a whole.
+TEST(Editor, ACommandLeavingANonFiniteNumberIsRefusedWhole)
+{
+    Editor ed;
+    UndoLog undo;
+    // Stands for the drawing: names what holds the bad number until it is taken back.
+    std::string culprit;
+    int wholeRollbacks = 0;
+    DrawingHooks hooks = undo.hooks();
+    hooks.watchChanges = [] {};
+    hooks.nonFiniteChange = [&] { return culprit; };
+    hooks.rollbackWholeCommand = [&] {
+        ++wholeRollbacks;
+        culprit.clear();
+    };
+    ed.setDrawingHooks(hooks);
+    ed.commandStack().addCommand("T", "SPOIL", "", 0, [&] { culprit = "Linie 2F"; });
+    ed.commandStack().addCommand("T", "GOOD", "", 0, [] {});
+    ed.commandLine().appendScript({"GOOD", "SPOIL", "GOOD"}, "t");
+    ed.runInput();
+    // Only SPOIL is refused; the commands before and after it left nothing to name.
+    EXPECT_EQ(wholeRollbacks, 1);
+    EXPECT_EQ(ed.failedCommands(), 1);
+    EXPECT_TRUE(hasLine(ed, "Linie 2F"));
 }
 
 TEST(Editor, UnansweredDialogCancelsTheRunningCommand)
